When the stored list of files that packs have placed exists but cannot be read, an install treats it as empty. It then saves a list holding just the new pack's names, so the names of earlier packs are lost and their files stop counting as replaceable. In that situation the old list must stay untouched, and adding names must report failure with a logged reason. Looking up the placed names should still give an empty set, but with a warning in the log. A missing list is still an ordinary first install, and adding no names to an existing list still succeeds.

PlacedByPacks calls ReadWholeFile on the list and returns an empty set whenever that gives no text. Two different situations end up in that one answer. Either no pack has been installed yet and the file is absent, or the file is there and the read failed. For a lookup the empty set is a cautious answer in both cases, because nothing then counts as placed by a pack and less may be replaced.

The trouble starts in AddPlacedByPacks, which builds its merged set from that same function. If the read failed, the merge begins with nothing, and the result is written over the existing file. WriteFileAtomic works through a temporary file and a rename, so it does not need to read the old file. A list whose permissions forbid reading can therefore still be replaced, as long as the directory is writable. The function then returns true, and the earlier names are gone without a trace in the log.

Take a list that holds Photos/cat.jpg and Sounds/meow.wav, cannot be read, and is to receive Photos/dog.jpg. Under the present lines, all starts empty, before is 0, and the insert makes the size 1. The sizes differ, so the early return is not taken and the file is rewritten with Photos/dog.jpg as its single line. Every later lookup says that packs placed dog.jpg and nothing else. A newer version of the cat pack then meets its own picture as a foreign file and is probably refused.

With the new lines the same call finds that the file exists but gives no text, so it logs the reason and returns false before any write. Both old names are still on the disk, and they count again as soon as the file can be read. The installer calls AddPlacedByPacks and reports Ok when the result is true, and a false result becomes a failed status there. The install therefore stops at a point where stopping is already provided for, and this happens before any media file is moved.

The cause is that the set alone cannot say why it is empty, so I put the reading into one helper, ReadPlacedList, which returns a vp::Result. A readable file gives its names with exists set to true. An absent file gives an empty list with exists left false. A file that is there but gives no text is a failure with a reason. I try the read first and ask FileExists only after it fails, so the normal path still costs one read. The type comes from Status.h, which I include directly because this code now names it.

I considered moving the unreadable file aside and starting a fresh list, since MoveAside exists for that sort of thing. That would let the install go on, but the live list would still lack the earlier names, which is exactly the damage I want to prevent. Appending the new names to the old file without reading it would keep them, but it gives up the atomic write and could add duplicates. Refusing is the simplest choice that keeps the record complete, and a parent or developer can repair the file and try again.

PlacedByPacks keeps its signature and its empty result for an unreadable list, because the installer stores the returned set directly. What it gains is a warning. Without one, an archive could be turned away because of files that already exist, and nothing would point to the list as the real cause. An absent list stays silent, since that is the normal state before the first pack.

One case needs care so that it does not change by accident. Today a call with no names returns true whenever the file exists, even if it cannot be read, because both sizes are 0. Nothing can be lost in such a call, so I check for it first and keep that answer. With no names and no file, exists is false, the skip is not taken, and an empty file is still created. When the list is readable and already contains every name, the sizes match and the write is skipped as before.

The new error line begins with the same words as the existing one for a failed write, followed by a colon and the reason. Anything that searches the log for that sentence finds it in both cases. The distinction rests on FileExists answering true for a file whose content cannot be read. Its declaration suggests that it does, but this still has to be checked, because a false there would make the file look absent. An empty file should also read as empty text and not as a failure, which the optional return type makes probable.

A test should make the list unreadable, add one name, and expect false, the error line and unchanged bytes once the file is readable again. Permission bits do not stop a root user, so a test that relies on them has to be skipped under root. It should also pin the lookup's empty set together with its warning, and the success of a call without names on that same file. Two ordinary cases complete it: an absent list that is created without a warning, and a readable list in which old and new names both appear after the call.

@@ -2,8 +2,9 @@
  * Decides which archive entries a content pack may install and keeps the text list of names that
  * packs have placed, one per line. During an install, IsPackEntry screens entries against the ids
  * gathered by OwnIds, and the set from PlacedByPacks tells which existing files may be replaced.
- * AddPlacedByPacks then merges in the new names before the moves; its false result becomes a
- * failed status there.
+ * AddPlacedByPacks then merges in the new names before the moves; it does not replace a list that
+ * is there but cannot be read, since the names in it would be lost. Its false result becomes a
+ * failed status in the install.
  */
 #include "content/PackFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/Ids.h"
 #include "platform/files/Paths.h"
+#include "platform/files/Status.h"
 #include "platform/log/Log.h"
 
 namespace content {
@@ -29,6 +31,29 @@
     // Also empty for a bare "Photos/.jpg", so callers treat a missing id like a wrong folder or
     // extension.
     return {};
+}
+
+// The list as found in a data dir; `exists` tells an empty list from an absent one.
+struct PlacedList {
+    bool exists = false;
+    std::set<std::string> names;
+};
+
+// Reads the list, one name per line. An absent file is an empty list; a file that is there but
+// cannot be read is a failure, so that its names are not taken for none.
+vp::Result<PlacedList> ReadPlacedList(const std::string& dataDir) {
+    const std::string path = dataDir + "/" + kPackFileList;
+    PlacedList list;
+    const auto text = vp::ReadWholeFile(path);
+    if (!text) {
+        if (vp::FileExists(path)) return vp::Status::Fail("the list is there but cannot be read");
+        return list;
+    }
+    list.exists = true;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) list.names.insert(line);
+    return list;
 }
 
 }  // namespace
@@ -62,23 +87,29 @@
 }
 
 std::set<std::string> PlacedByPacks(const std::string& dataDir) {
-    std::set<std::string> names;
-    auto text = vp::ReadWholeFile(dataDir + "/" + kPackFileList);
+    const auto list = ReadPlacedList(dataDir);
+    if (list) return list->names;
     // Without a readable list nothing counts as placed by a pack.
-    if (!text) return names;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) names.insert(line);
-    return names;
+    vp::Log::Warning("Cannot read the list of the content pack's files in " + dataDir +
+                     ", so no file there counts as placed by a pack");
+    return {};
 }
 
 bool AddPlacedByPacks(const std::string& dataDir, const std::vector<std::string>& names) {
-    std::set<std::string> all = PlacedByPacks(dataDir);
-    const size_t before = all.size();
+    // With no names to add, a list that is there stays as it is, readable or not.
+    if (names.empty() && vp::FileExists(dataDir + "/" + kPackFileList)) return true;
+    const auto list = ReadPlacedList(dataDir);
+    if (!list) {
+        // Writing the new names alone would drop those the list still holds.
+        vp::Log::Error("Cannot store the list of the content pack's files in " + dataDir + ": " +
+                       list.error());
+        return false;
+    }
+    std::set<std::string> all = list->names;
     all.insert(names.begin(), names.end());
     // Skips the write when every name is already listed, but still creates an absent file even if
     // there are no names.
-    if (all.size() == before && vp::FileExists(dataDir + "/" + kPackFileList)) return true;
+    if (list->exists && all.size() == list->names.size()) return true;
     std::string text;
     for (auto& n : all) text += n + "\n";
     if (vp::WriteFileAtomic(dataDir + "/" + kPackFileList, text)) return true;
